toEulerAngles repeats the same pole test, asin, atan2 calls and pole values for each of the six rotation orders, with small differences in how the branches are written, so the orders are hard to compare and a correction can miss one. The orders already disagree: when the element read as the sine of the middle angle is NaN, zxy reports +1.5707964 for that angle while the other five report -1.5707964. The pole rule should be stated once and apply to all six orders, with -1.5707964 in that NaN case. Every other result must stay as it is today.

For each rotation order, toEulerAngles reads one matrix element as plus or minus the sine of the middle angle. If that element lies strictly between -kTaMatrix44PoleLimit and kTaMatrix44PoleLimit, the middle angle comes from asin and the outer two come from atan2. Otherwise the middle angle is set to plus or minus kTaMatrix44HalfPi, the third angle to 0, and the first angle comes from a different pair of elements. That rule is the same for all six orders, but it is written out six times.

The copies also differ in form. The orders xyz, yxz, yzx and zyx have two branches and choose the sign of the middle angle with a conditional expression. The orders xzy and zxy have three branches, one per pole. In addition, xzy, yxz and zyx read the negated sine, so their comparisons run the other way round. A reader has to work through each case to see whether a difference is intended or accidental.

One difference does look accidental. A NaN fails every comparison, so it falls into the last branch of each case. For xyz, the test m20 >= L is false and y becomes -1.5707964. The orders xzy, yxz, yzx and zyx also end at the negative value. In zxy, however, the explicit test m12 <= -L selects the negative pole and the final else selects the positive one, so a NaN in m12 gives x = +1.5707964.

A NaN there does not describe a rotation, so neither sign is correct in a mathematical sense. The answer should still not depend on the order in which two branches happen to be written. I choose the negative value because five orders already give it, which leaves a single order to change.

What differs between the orders is only data: the sine of the middle angle with its sign normalised, the atan2 arguments of the first and third angles, and the atan2 arguments of the first angle at a pole. I put these in a small struct, TaMatrix44EulerTerms, and let one helper, TaMatrix44ReadEuler, apply the rule. Each case then lists its terms and passes x, y and z in the sequence first, middle, third.

The alternative is to derive the element indices from the axis sequence and the parity of the order, which would remove the switch as well. Away from the poles the formulas do follow such a pattern. At the poles they do not follow it completely: xyz, yxz, yzx and zyx read the row of the middle axis, while xzy reads m02 with m22 and zxy reads m20 with m00. A uniform index formula would have to read other elements for those two orders.

At an exact pole both choices describe the same turn, but the pole branch already starts at a sine of 0.999999, where the elements carry slightly different factors. The first angle could then change in its last digits for valid input. Keeping the explicit elements avoids that. It also keeps the matrix product and the sine element beside each case label, which is more useful to a reader than index arithmetic.

Normalising the sign of the sine does not move the limits. For xzy the present test is m10 < L && m10 > -L, and the helper receives -m10. Because the limits are symmetric and both comparisons are strict, exactly the same values pass. A sine equal to 0.999999 is still treated as a pole, and so is -0.999999. The asin argument is the same expression as before, and values outside its domain still never reach it.

The two orders with separate pole branches need one more step, because the sign of the first angle depends on the pole. At the positive pole xzy computes -std::atan2(-m02, m22), and atan2 is odd in its first argument, so this equals std::atan2(m02, m22), including for signed zeros. The case can therefore pass m02 when m10 is negative and -m02 otherwise. zxy passes -m20 when m12 is negative and m20 otherwise. Testing only the sign is enough, since that pair is read only when the helper has already found a pole.

Take xzy with x = 0.5, y = 0.2 and z = pi/2. Then m10 is about -1, m02 is sin 0.3, about 0.2955, and m22 is cos 0.3, about 0.9553. The present code enters the m10 <= -L branch and returns x = -atan2(-0.2955, 0.9553) = 0.3, y = 0 and z = 1.5707964. With the terms in place, the sine is about 1, m10 is negative, the pair is (0.2955, 0.9553), and the result is again 0.3, 0 and 1.5707964.

For the case that does change, take zxy with m12 NaN, m20 = 0 and m00 = 1. Today this gives x = +1.5707964, y = 0 and z = 0. With the shared rule, NaN fails the range test and also fails middleSine >= kTaMatrix44PoleLimit, so x becomes -1.5707964. The comparison m12 < 0.0f is false as well, so m20 is still passed unchanged, and y and z stay 0.

The main risk is passing the outputs in the wrong sequence, because x, y and z are all float references and the compiler accepts any permutation. For xzy the sequence is x, z, y, and for zxy it is z, x, y, which is the letter order of the enumerator in each case. A comment ahead of the switch states the convention. The default branch does not use the helper and still writes three zeros.

The notes on which sum or difference survives at a pole are worth keeping, since the elements alone do not explain it. I keep them beside the calls and reword those that refer to branches or to a sign in front of atan2. The remark about the cosine of about 0.0014 moves to the helper, where the limit is now applied, and the local alias L has no remaining use. The function's signature does not change, so callers need no adjustment.

Tests should convert angles to a matrix and back for all six orders, once away from the poles and once at each pole, comparing the rebuilt matrices at the poles because the third angle is folded into the first there. The xzy example with 0.3 is a good fixed value, and a zxy case at each pole would pin its sign choice. One further case should put a NaN in the sine element of each order and expect -1.5707964 for the middle angle. The program's tests already extract angles from a pole matrix in xzy order, and that result should hold without adjustment.

@@ -78,6 +78,42 @@
     r.m[13] = -yAxis.DotProduct(eye);
     r.m[14] = -zAxis.DotProduct(eye);
     r.m[15] = 1.0f;
+}
+
+// The two atan2 arguments of an angle.
+struct TaMatrix44EulerPair
+{
+    float sine;
+    float cosine;
+};
+
+// What the Euler extraction reads from the matrix for one rotation order.
+struct TaMatrix44EulerTerms
+{
+    float middleSine;
+    TaMatrix44EulerPair first;
+    TaMatrix44EulerPair third;
+    TaMatrix44EulerPair firstAtPole;  // read instead of first and third at a pole
+};
+
+void TaMatrix44ReadEuler(const TaMatrix44EulerTerms& terms, float& first, float& middle, float& third)
+{
+    // At this limit the cosine of the middle angle is about 0.0014. Both atan2 arguments of the
+    // outer angles carry that factor, so closer to the pole they would be mostly rounding error.
+    // The strict tests also keep the asin argument inside its domain.
+    if (terms.middleSine < kTaMatrix44PoleLimit && terms.middleSine > -kTaMatrix44PoleLimit)
+    {
+        middle = std::asin(terms.middleSine);
+        first = std::atan2(terms.first.sine, terms.first.cosine);
+        third = std::atan2(terms.third.sine, terms.third.cosine);
+    }
+    else
+    {
+        // A NaN sine ends here too and takes the negative pole.
+        middle = terms.middleSine >= kTaMatrix44PoleLimit ? kTaMatrix44HalfPi : -kTaMatrix44HalfPi;
+        first = std::atan2(terms.firstAtPole.sine, terms.firstAtPole.cosine);
+        third = 0.0f;
+    }
 }
 
 void TaMatrix44Clear(CTaMatrix44& r)
@@ -299,119 +335,39 @@
     const float m00 = m[0], m01 = m[1], m02 = m[2];
     const float m10 = m[4], m11 = m[5], m12 = m[6];
     const float m20 = m[8], m21 = m[9], m22 = m[10];
-    // At this limit the cosine of the middle angle is about 0.0014. Both atan2 arguments of the
-    // outer angles carry that factor, so closer to the pole they would be mostly rounding error.
-    // The strict tests also keep the asin argument inside its domain.
-    const float L = kTaMatrix44PoleLimit;
+    // Each case lists the sine of the middle angle, then the atan2 arguments of the first angle,
+    // of the third, and of the first at a pole. The outputs follow as first, middle, third.
     switch (static_cast<int>(order))
     {
     case e_rotation_order_xyz:  // M = Rz Ry Rx, m20 = sin y
-        if (m20 < L && m20 > -L)
-        {
-            y = std::asin(m20);
-            x = std::atan2(-m21, m22);
-            z = std::atan2(-m10, m00);
-        }
-        else
-        {
-            // At +pi/2 only x + z can be recovered, at -pi/2 only x - z; row 1 yields either with
-            // the same formula. Angles (0.3, pi/2, 0.2) come back as (0.5, pi/2, 0), which is the
-            // same rotation.
-            y = m20 >= L ? kTaMatrix44HalfPi : -kTaMatrix44HalfPi;
-            x = std::atan2(m12, m11);
-            z = 0.0f;
-        }
+        // At +pi/2 only x + z can be recovered, at -pi/2 only x - z; row 1 yields either with the
+        // same formula. Angles (0.3, pi/2, 0.2) come back as (0.5, pi/2, 0), which is the same
+        // rotation.
+        TaMatrix44ReadEuler({m20, {-m21, m22}, {-m10, m00}, {m12, m11}}, x, y, z);
         break;
     case e_rotation_order_xzy:  // M = Ry Rz Rx, m10 = -sin z
-        if (m10 < L && m10 > -L)
-        {
-            z = std::asin(-m10);
-            x = std::atan2(m12, m11);
-            y = std::atan2(m20, m00);
-        }
-        else if (m10 <= -L)
-        {
-            // Here m02 is sin(x - y), so x takes the difference: x = 0.5 and y = 0.2 come back as
-            // 0.3 and 0. In the other pole branch m02 is -sin(x + y), hence the different sign.
-            z = kTaMatrix44HalfPi;
-            x = -std::atan2(-m02, m22);
-            y = 0.0f;
-        }
-        else
-        {
-            z = -kTaMatrix44HalfPi;
-            x = std::atan2(-m02, m22);
-            y = 0.0f;
-        }
+        // At the positive pole m02 is sin(x - y), so x takes the difference: x = 0.5 and y = 0.2
+        // come back as 0.3 and 0. At the negative pole m02 is -sin(x + y), hence the other sign.
+        TaMatrix44ReadEuler({-m10, {m12, m11}, {m20, m00}, {m10 < 0.0f ? m02 : -m02, m22}}, x, z, y);
         break;
     case e_rotation_order_yxz:  // M = Rz Rx Ry, m21 = -sin x
-        if (m21 < L && m21 > -L)
-        {
-            x = std::asin(-m21);
-            y = std::atan2(m20, m22);
-            z = std::atan2(m01, m11);
-        }
-        else
-        {
-            // y receives y - z at the positive pole and y + z at the negative one, both read from
-            // row 0.
-            x = m21 <= -L ? kTaMatrix44HalfPi : -kTaMatrix44HalfPi;
-            y = std::atan2(-m02, m00);
-            z = 0.0f;
-        }
+        // y receives y - z at the positive pole and y + z at the negative one, both read from
+        // row 0.
+        TaMatrix44ReadEuler({-m21, {m20, m22}, {m01, m11}, {-m02, m00}}, y, x, z);
         break;
     case e_rotation_order_yzx:  // M = Rx Rz Ry, m01 = sin z
-        if (m01 < L && m01 > -L)
-        {
-            z = std::asin(m01);
-            y = std::atan2(-m02, m00);
-            x = std::atan2(-m21, m11);
-        }
-        else
-        {
-            // y receives y + x at the positive pole and y - x at the negative one, both read from
-            // row 2.
-            z = m01 >= L ? kTaMatrix44HalfPi : -kTaMatrix44HalfPi;
-            y = std::atan2(m20, m22);
-            x = 0.0f;
-        }
+        // y receives y + x at the positive pole and y - x at the negative one, both read from
+        // row 2.
+        TaMatrix44ReadEuler({m01, {-m02, m00}, {-m21, m11}, {m20, m22}}, y, z, x);
         break;
     case e_rotation_order_zxy:  // M = Ry Rx Rz, m12 = sin x
-        if (m12 < L && m12 > -L)
-        {
-            x = std::asin(m12);
-            z = std::atan2(-m10, m11);
-            y = std::atan2(-m02, m22);
-        }
-        else if (m12 <= -L)
-        {
-            // z receives z - y here and z + y at the positive pole, so the sign in front of atan2
-            // differs between the two branches.
-            x = -kTaMatrix44HalfPi;
-            z = -std::atan2(m20, m00);
-            y = 0.0f;
-        }
-        else
-        {
-            x = kTaMatrix44HalfPi;
-            z = std::atan2(m20, m00);
-            y = 0.0f;
-        }
+        // z receives z - y at the negative pole and z + y at the positive one, so the sign of m20
+        // differs between the two.
+        TaMatrix44ReadEuler({m12, {-m10, m11}, {-m02, m22}, {m12 < 0.0f ? -m20 : m20, m00}}, z, x, y);
         break;
     case e_rotation_order_zyx:  // M = Rx Ry Rz, m02 = -sin y
-        if (m02 < L && m02 > -L)
-        {
-            y = std::asin(-m02);
-            z = std::atan2(m01, m00);
-            x = std::atan2(m12, m22);
-        }
-        else
-        {
-            // z receives z - x at the positive pole and z + x at the negative one.
-            y = m02 <= -L ? kTaMatrix44HalfPi : -kTaMatrix44HalfPi;
-            z = std::atan2(-m10, m11);
-            x = 0.0f;
-        }
+        // z receives z - x at the positive pole and z + x at the negative one.
+        TaMatrix44ReadEuler({-m02, {m01, m00}, {m12, m22}, {-m10, m11}}, z, y, x);
         break;
     default:
         x = 0.0f;
